The scene's hook-calling code repeats itself. The fixed update, update and late update walk and the Start pass spell out the same rules about which objects and components a frame phase may reach. The quit, pause and graphics reset notifications are three copies of one nested loop, and the step that pairs OnDisable with OnEnable is written out in two places. A change to any of these rules has to be made several times and can easily miss a copy. State each walking rule once, with no change to which hooks run, how often, or in what order.

Several functions in this part of the scene do the same walk with a different hook at the end. ForEachStarted takes the size of objects_ before it begins, skips an object that is destroyed or not active in the hierarchy, and then goes through its components by index. RunStart contains that walk again, line for line, down to the second activeInHierarchy check. The two differ only in which components they want, started or not yet started, and in what they do with each.

The subtle parts of that walk are what make the copy a liability. The object count is fixed up front, so an object created during a phase waits for the next one. The component count is read again on every iteration, so a component added to the current object can still be reached. Activity is tested a second time per component because an earlier hook may have deactivated the object. Today the first and last of these are explained only in ForEachStarted, and the middle one only in RunStart, so neither copy tells the whole story.

The second group is RunApplicationQuit, RunApplicationPause and RunGraphicsReset. Each goes through objects_ with the size read anew, goes through the object's components, and calls one hook if the component is awoken_ and not destroyed_. Unload has the same nested loop once more, this time for OnDisable. These walks deliberately ignore activity, so they are a different rule from the frame phases and should not be forced into the same helper.

The third repetition is small but matters for hook pairing. DestroyNow and Unload both test enabledState_, clear it, and then call OnDisable. The flag is cleared before the call, and that is what lets Unload disable everything first and then hand each object to DestroyNow without a second OnDisable.

I therefore want two walkers at the top of the file: ForEachActive for the frame phases and ForEachComponent for the walks that ignore object state. Both are templates in an anonymous namespace. Making them private members of Scene would also work, but it would put them in the class declaration, which every user of Scene includes, although only this file needs them. ForEachStarted keeps its signature and becomes a thin layer over ForEachActive, so the one-line phases that call it do not have to change.

Keeping the walkers outside the class has a consequence for access. Component keeps started_, awoken_, destroyed_ and enabledState_ private and names Scene as a friend, so a free function cannot read them. The walkers use just the public accessors: destroyed(), activeInHierarchy() and components() on the object, and enabled() on the component. Whatever needs private state arrives as a lambda written inside a Scene member function, which has the same access as that function.

The cost of this is that the test on awoken_ and destroyed_ still stands in each of the three notification functions. I accept that, because it is one short condition next to the hook it guards, and sharing it would require a new member or a new accessor. What disappears is the loop structure around it, which is where a mistake would be harder to spot.

ForEachActive takes a separate wants predicate instead of leaving the whole filter to the callback. The present conditions test started_ before they ask activeInHierarchy, which by its contract depends on the parents as well. If the callback did the filtering, RunStart would ask that question for every enabled component in every frame, although most have long since started. With the predicate evaluated first, a component that a phase does not want is still rejected on its flags alone.

Take an active object holding component A, enabled and not started, whose Start adds an enabled component B to the same object. Under the present lines, k is 0 for A, started_ becomes true and Start runs. The size is then 2, so k reaches 1 and B gets its Start in the same pass. Under the new lines the predicate accepts A, the callback sets started_ and calls Start, and the loop condition reads components().size() again and reaches B. If A's Start creates a new object instead, n was taken beforehand in both versions, so that object waits.

Now take a component with enabledState_ true when Unload begins. At present the loop clears the flag and calls OnDisable, and the DestroyNow that follows finds false and skips the hook. With std::exchange(c.enabledState_, false) the old value true is returned after the flag has been set to false, so OnDisable runs once and DestroyNow's own exchange returns false. A component whose flag is already false gets no OnDisable from either place. std::exchange lives in <utility>, so that header joins the standard includes.

I considered using isActiveAndEnabled() in ForEachActive, since its name suggests exactly this test. I prefer to keep enabled() and activeInHierarchy() apart, because the explicit pair matches the present conditions directly and lets the predicate sit between the two. The relative order of the flag tests changes slightly, but they are plain reads with no side effects, so the set of accepted components is the same.

ForEachComponent keeps the range-based loop over the components that the notifications and Unload have now. That means a hook called from it may create objects, since the outer loop is by index, but should not add a component to the object being visited, because growing that vector could invalidate the iteration. This restriction exists today without being written down. Lifting it would be a behavioural decision of its own, so I only state it in the comment on the helper.

One comment has to follow the code. The text above ForEachStarted speaks of the inner loop, which will no longer be in that function, so it should speak of the same pass instead. The explanations of the fixed object count and the repeated activity check move into ForEachActive with the code they describe. RunStart keeps a sentence on components added by a Start, because that is a property of the phase that its users rely on.

Tests should pin the behaviour that the shared walkers now carry for several callers. One case has a Start that adds a component and expects that component's Start in the same RunStart. Another creates an object inside Update and expects no Start for it until the next RunStart. A third deactivates the object from its first component's Update and expects the second component to be skipped. For the other walk, a disabled component that has woken should still receive quit, pause and graphics reset, and Unload should give each enabled component one OnDisable before the first OnDestroy.

@@ -7,10 +7,44 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/runtime.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Calls fn on every component of every object, whatever their state; fn picks the ones it wants.
+// The object count is read anew, so objects that a hook makes are reached too. A hook called from
+// here must not add a component to the object being visited.
+template <typename Fn>
+void ForEachComponent(const ObjectList& objects, Fn fn) {
+  for (size_t i = 0; i < objects.size(); ++i)
+    for (auto& c : objects[i]->components()) fn(*c);
+}
+
+// The walk of the frame phases: calls fn on the enabled components of active objects that
+// wants(component) accepts. The flags are tested before the hierarchy, which is the dearer question.
+template <typename Wants, typename Fn>
+void ForEachActive(const ObjectList& objects, Wants wants, Fn fn) {
+  // Index loop over a size taken now: objects made during the phase wait for the next.
+  const size_t n = objects.size();
+  for (size_t i = 0; i < n; ++i) {
+    const GameObject& o = *objects[i];
+    if (o.destroyed() || !o.activeInHierarchy()) continue;
+    // This size is read anew: a component that a hook adds to the object is reached in this pass.
+    for (size_t k = 0; k < o.components().size(); ++k) {
+      Component& c = *o.components()[k];
+      // Activity is checked again here because an earlier hook may have deactivated the object.
+      if (c.enabled() && wants(c) && o.activeInHierarchy()) fn(c);
+    }
+  }
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex)
     : runtime_(runtime), name_(std::move(name)), buildIndex_(buildIndex), tasks_(runtime.time()) {}
@@ -77,40 +111,23 @@
   }
 }
 
-// Runs fn on components whose Start has run. One added to an object mid-phase may be reached by
-// the inner loop, but its started_ is false, so it waits for RunStart.
+// Runs fn on components whose Start has run. One added to an object mid-phase may be reached in
+// the same pass, but its started_ is false, so it waits for RunStart.
 template <typename Fn>
 void Scene::ForEachStarted(Fn fn) {
-  // Index loop over a size taken now: objects made during the phase wait for the next.
-  size_t n = objects_.size();
-  for (size_t i = 0; i < n; ++i) {
-    GameObject& o = *objects_[i];
-    if (o.destroyed_ || !o.activeInHierarchy()) continue;
-    for (size_t k = 0; k < o.components_.size(); ++k) {
-      Component& c = *o.components_[k];
-      // Activity is checked again here because an earlier hook may have deactivated the object.
-      if (c.started_ && c.enabled_ && !c.destroyed_ && o.activeInHierarchy()) fn(c);
-    }
-  }
+  ForEachActive(objects_, [](const Component& c) { return c.started_ && !c.destroyed_; }, fn);
 }
 
 void Scene::RunFixedUpdate() { ForEachStarted([](Component& c) { c.FixedUpdate(); }); }
 
 void Scene::RunStart() {
-  size_t n = objects_.size();
-  for (size_t i = 0; i < n; ++i) {
-    GameObject& o = *objects_[i];
-    if (o.destroyed_ || !o.activeInHierarchy()) continue;
-    // The size is read anew, so a component that a Start adds to this object gets its own Start in
-    // the same pass.
-    for (size_t k = 0; k < o.components_.size(); ++k) {
-      Component& c = *o.components_[k];
-      if (!c.started_ && c.enabled_ && !c.destroyed_ && o.activeInHierarchy()) {
+  // A component that a Start adds to its own object gets its Start in the same pass.
+  ForEachActive(
+      objects_, [](const Component& c) { return !c.started_ && !c.destroyed_; },
+      [](Component& c) {
         c.started_ = true;
         c.Start();
-      }
-    }
-  }
+      });
 }
 
 void Scene::RunUpdate() { ForEachStarted([](Component& c) { c.Update(); }); }
@@ -119,21 +136,21 @@
 
 void Scene::RunApplicationQuit() {
   // Disabled and inactive components are told too, provided their Awake ran.
-  for (size_t i = 0; i < objects_.size(); ++i)
-    for (auto& c : objects_[i]->components_)
-      if (c->awoken_ && !c->destroyed_) c->OnApplicationQuit();
+  ForEachComponent(objects_, [](Component& c) {
+    if (c.awoken_ && !c.destroyed_) c.OnApplicationQuit();
+  });
 }
 
 void Scene::RunApplicationPause(bool paused) {
-  for (size_t i = 0; i < objects_.size(); ++i)
-    for (auto& c : objects_[i]->components_)
-      if (c->awoken_ && !c->destroyed_) c->OnApplicationPause(paused);
+  ForEachComponent(objects_, [paused](Component& c) {
+    if (c.awoken_ && !c.destroyed_) c.OnApplicationPause(paused);
+  });
 }
 
 void Scene::RunGraphicsReset() {
-  for (size_t i = 0; i < objects_.size(); ++i)
-    for (auto& c : objects_[i]->components_)
-      if (c->awoken_ && !c->destroyed_) c->OnGraphicsReset();
+  ForEachComponent(objects_, [](Component& c) {
+    if (c.awoken_ && !c.destroyed_) c.OnGraphicsReset();
+  });
 }
 
 void Scene::StepPhysics(float dt) {
@@ -145,10 +162,8 @@
 void Scene::DestroyNow(GameObject& o) {
   for (auto& c : o.components_) {
     if (c->destroyed_) continue;
-    if (c->enabledState_) {
-      c->enabledState_ = false;
-      c->OnDisable();
-    }
+    // The flag is cleared before the hook runs, so each OnEnable gets one OnDisable.
+    if (std::exchange(c->enabledState_, false)) c->OnDisable();
     // The scheduler was given a raw pointer to this component, so its tasks and delayed calls are
     // dropped before the object is freed.
     tasks_.StopAll(c.get());
@@ -178,14 +193,9 @@
   unloading_ = true;
   // OnDisable goes through the whole scene before the first OnDestroy; clearing enabledState_
   // keeps DestroyNow from repeating it.
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    for (auto& c : objects_[i]->components_) {
-      if (c->enabledState_) {
-        c->enabledState_ = false;
-        c->OnDisable();
-      }
-    }
-  }
+  ForEachComponent(objects_, [](Component& c) {
+    if (std::exchange(c.enabledState_, false)) c.OnDisable();
+  });
   for (size_t i = 0; i < objects_.size(); ++i) DestroyNow(*objects_[i]);
   tasks_.StopAll(nullptr);
   live_ = false;
